The tester's panel can load, delete and save a snapshot, reset the game, and stage a trip away, yet none of its buttons for these leaves a trace in the log. When offline progress comes out wrong, nobody can tell from the log which snapshot was in play, how long the trip was, or whether the trusted clock moved at all. Please have the log record these actions as they are asked for, follow a trip through both of its stages, and warn when the clock falls clearly short of the requested jump. What the buttons do must stay the same.

The Load, Delete, "Save current game" and "Reset the game" buttons each go straight into SaveStateManager or ResetGameHandler, and "Leave and come back" only sets pendingAwaySeconds and awayStep. None of those lines writes to the log. The two stages in Step are equally quiet: the first posts the loss of focus, and the second calls advanceClock and then posts the return. Somebody who reads a log after a test session therefore sees the consequences of a press at most, without the press that caused them.

The clock jump is the weakest spot, because it can fail without a sign. If advanceClock is empty, the second stage skips it and still posts the return of focus, so the game goes through a trip that took no time. The same happens if advanceClock moves a clock that is no longer the installed one. engine::TrustedClock falls back to a clock anchored in memory after a static reset, so this is a real possibility. In both cases the tester only sees that nothing was earned and would probably suspect the offline timers first.

I therefore want the log to state what the clock did, not only what was asked of it. Step can read engine::TrustedClock::Now() just before and just after the call to advanceClock and take the difference. That is the clock DrawClock already shows, so the log and the panel agree. Logging only pendingAwaySeconds would be simpler, but it would claim success in exactly the cases that need to be noticed. Testing only whether advanceClock is set would miss the case where the wrong clock is moved.

Take a trip of 60 minutes, so pendingAwaySeconds is 3600. Under the present lines the log gets nothing from either stage. With the new lines it gets the request for 60 min, then a line about leaving for 3600 s with the clock's reading, and finally a line that gives the readings before and after the jump. If advanceClock is empty, the last line is instead a warning that the clock was asked to move 3600 s but moved 0.0 s, followed by the remark that no advanceClock was given. The focus calls happen in the same order either way.

The comparison needs some slack. The two readings are taken at slightly different moments, and a clock may drop a fraction of a tick when it applies an offset, so an exact comparison would be fragile. I warn only when the measured move falls short by more than one second. DrawClock clamps awayMinutes to at least 1, so the shortest trip is 60 seconds, and a clock that stands still is always caught. A move that is too long is not treated as a fault, since a pause in a debugger between the two readings could produce one.

A press on "Leave and come back" during a trip is dropped today because the condition also requires awayStep == 0. That rule has to stay, because pendingAwaySeconds must not change between the two stages. I split the condition so that the ignored press is logged with the length of the pending trip and its stage. For example, with 60 minutes pending at stage 2 and 5 now in the field, pendingAwaySeconds stays 3600 and the log says that the trip of 5 min was ignored. This also helps when Step has no engine and the trip waits: the request is in the log, but no line about leaving follows it.

For the snapshot and reset buttons I log before the call, not after it. CallbackList reports an exception from a callback only as "Exception in callback" with the error's text, and the panel is probably drawn from such a callback. A line written beforehand names the action even if the call throws, and anything the save code reports then follows the line that explains it. It also means the wording has to describe a request. An existing name leads to a dialog first, so the save line says that a save was asked for and does not claim that the file was written.

The load and save lines also carry the trusted clock's reading. After one or more trips that clock can be far from the device's clock, and the time away measured from a snapshot probably depends on it. The load and delete lines tell a shipped snapshot from the game's own where that matters: Load is offered for both, so its line names the source, while Delete is offered only for the game's own and needs no such remark.

I use Info for the ordinary lines and Warning for the clock that falls short, so that raising the console level hides the routine entries first. The shared "Tester panel:" prefix makes them easy to filter. Every line sits behind a button press or a trip stage, so an open panel adds nothing to the log from frame to frame. core/Log.h probably arrives through other headers already, but the file now uses it directly and should include it.

A test can stage a trip with LogCapture in place and an advanceClock that moves the installed clock, then check for the two readings and the absence of a warning. A second one with an empty advanceClock should find the warning and still see focus lost and regained. Reaching the buttons means feeding ImGui input, so checking those lines by hand in the development build may be the more practical route.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "core/Engine.h"
+#include "core/Log.h"
 #include "data/GameEnums.h"
 #include "merge/MergeItemInfo.h"
 #include "merge/MergeItemSpawner.h"
@@ -136,12 +137,26 @@
     // the trip waits where it is.
     if (awayStep == 1 && engine) {
         awayStep = 2;
+        engine::Log::Info("Tester panel: leaving for {:.0f} s, trusted clock at {}", pendingAwaySeconds,
+                          engine::TrustedClock::Now().ToString());
         engine->PostFocus(false);
     } else if (awayStep == 2 && engine) {
         awayStep = 0;
         // The clock has to move before focus returns, or the game would measure the time away
         // against the old time.
+        const engine::LocalDateTime before = engine::TrustedClock::Now();
         if (advanceClock) advanceClock(pendingAwaySeconds);
+        const engine::LocalDateTime after = engine::TrustedClock::Now();
+        // Measured on the clock the game asks, so a jump that went to some other clock, or nowhere,
+        // shows up here. The second of slack covers rounding; the shortest trip is 60 seconds.
+        const double moved = std::chrono::duration<double>(after - before).count();
+        if (moved < pendingAwaySeconds - 1.0)
+            engine::Log::Warning(
+                "Tester panel: asked the trusted clock to move {:.0f} s, but it moved {:.1f} s{}",
+                pendingAwaySeconds, moved, advanceClock ? "" : "; no advanceClock was given");
+        else
+            engine::Log::Info("Tester panel: back after {:.0f} s, trusted clock moved from {} to {}",
+                              pendingAwaySeconds, before.ToString(), after.ToString());
         engine->PostFocus(true);
     }
 }
@@ -184,12 +199,21 @@
         const bool shipped = info.StateSource() == SaveStateInfo::Source::EditorAsset;
         ImGui::Text("%s%s", info.StateName().c_str(), shipped ? "  (shipped)" : "");
         ImGui::SameLine(260);
-        if (ImGui::SmallButton("Load"))
+        // The buttons log before they act, so whatever the save code reports follows the line that
+        // names its cause.
+        if (ImGui::SmallButton("Load")) {
+            engine::Log::Info("Tester panel: load of save state \"{}\" ({}) asked for, trusted clock at {}",
+                              info.StateName(), shipped ? "shipped" : "the game's own",
+                              engine::TrustedClock::Now().ToString());
             SaveStateManager::LoadSaveState(info,
                                             ResetGameDisplayOptions(LoadingDuration, "Loading save state"));
+        }
         if (!shipped) {
             ImGui::SameLine();
-            if (ImGui::SmallButton("Delete")) SaveStateManager::DeleteSaveState(info);
+            if (ImGui::SmallButton("Delete")) {
+                engine::Log::Info("Tester panel: delete of save state \"{}\" asked for", info.StateName());
+                SaveStateManager::DeleteSaveState(info);
+            }
         }
         ImGui::PopID();
     }
@@ -200,12 +224,17 @@
     ImGui::InputText("##name", &stateName);
     ImGui::SameLine();
     // An existing name is asked about in the game's own dialog first.
-    if (ImGui::Button("Save current game"))
+    if (ImGui::Button("Save current game")) {
+        engine::Log::Info("Tester panel: save of the current game as \"{}\" asked for, trusted clock at {}",
+                          stateName, engine::TrustedClock::Now().ToString());
         SaveStateManager::SaveCurrentState(
             SaveStateInfo(stateName, SaveStateInfo::Source::DuringGameplaySave));
+    }
     ImGui::TextDisabled("A plain file name: no / \\ .. : or control characters");
-    if (ImGui::Button("Reset the game (wipes every save)"))
+    if (ImGui::Button("Reset the game (wipes every save)")) {
+        engine::Log::Info("Tester panel: reset of the game asked for, wiping every save");
         ResetGameHandler::ResetGame(true, ResetGameDisplayOptions(LoadingDuration, "Resetting"));
+    }
 }
 
 void DevOverlay::DrawClock() {
@@ -217,10 +246,16 @@
     awayMinutes = std::clamp(awayMinutes, 1, 60 * 24 * 30);
     ImGui::SameLine();
     // A press during a trip is ignored, so pendingAwaySeconds cannot change between the two
-    // stages.
-    if (ImGui::Button("Leave and come back") && awayStep == 0) {
-        pendingAwaySeconds = awayMinutes * 60.0;
-        awayStep = 1;
+    // stages. The log tells the two cases apart.
+    if (ImGui::Button("Leave and come back")) {
+        if (awayStep == 0) {
+            pendingAwaySeconds = awayMinutes * 60.0;
+            awayStep = 1;
+            engine::Log::Info("Tester panel: trip of {} min asked for", awayMinutes);
+        } else {
+            engine::Log::Info("Tester panel: trip of {} min ignored, one of {:.0f} s is at stage {}",
+                              awayMinutes, pendingAwaySeconds, awayStep);
+        }
     }
 }
 
